A bond created with the REDEMPTION yield type cannot be valued from a RATE quote, and no yield can be found for it from a price: both end in "Yield Calculation: 2 is not supported".

REDEMPTION should work in both directions. It is the yearly compounded yield at which the bond's remaining flows, discounted to settlement by the bond's own day count, add up to the dirty price. Payment frequencies that STREET refuses should not stop it. A yield of -100% or less should be rejected with a clear message.

The yield formulas should also be readable apart from cache lookups. The other conventions must keep their figures and errors.

The switch in yield_to_dirty_price handles CURRENT_YIELD, SIMPLE_YIELD and STREET. Anything else reaches the default and throws the string built from "Yield Calculation: " and the number of the yield type. REDEMPTION is a declared value of YieldCalcType with the number 2, and the constructor stores the yield type unchecked. A bond can therefore be built with REDEMPTION and only fails once someone asks for a figure that involves a yield.

The failure covers both directions. dirty_price_to_yield searches over yield_to_dirty_price, so its first evaluation hits the same default and throws from inside the solver. Batch valuation and curve pricing both call dirty_price, so a REDEMPTION bond quoted by RATE is probably unusable there too.

I define the redemption yield y by its usual meaning: each remaining flow is divided by (1 + y) raised to its time from settlement in years, and the results add up to the dirty price. Compounding is yearly whatever the payment frequency. That is the main difference from STREET, which compounds once per payment at the yield divided by the number of payments per year.

The flows already exist. cached_unit_flows yields rows of payment date, year fraction from settlement and amount per unit of face, and the coupon in each row is coupon_rate times the actual accrual fraction. Working from them means that a short last period pays its short coupon, whereas the street formula gives every period a coupon of coupon_rate / periods. It also means that a payment date moved by the business-day convention is discounted over the moved time. I want a comment at that year fraction, because it now determines a price as well as a row in the output.

I could instead extend the closed form in _street_dirty_price with another compounding rule. I decide against it, because that form relies on equal coupons and equal spacing, and it needs _get_yearly_payments, which throws for a tenor such as 2Y. The redemption yield has no use for a payment count, so a frequency refused there should still price under REDEMPTION, provided that a schedule can be built for it.

Going from price to yield needs more care. The obvious route is to let the existing search run over y, but 1 + y has to stay positive, and a Newton step does not know that. Take a single flow of 1.02 due in 0.1 years and a dirty price of 1.2. At the starting yield of 0.05 the price is about 1.015 and the slope about -0.097, so the next guess is near -1.86, where the formula has no value. Yet a solution exists: 1 + y is 0.85 to the tenth power, about 0.197, so y is about -0.80.

Searching over log(1 + y) removes that boundary. The price becomes a sum of exponentials in the search variable, defined for every real number and convex when the flows are positive. In the same example the first step lands near -1.77 and the second near -1.63, very close to the answer of about -1.625, and expm1 turns the result back into a yield. I start from log1p of 0.05, so the search still begins at a yield of 0.05, as the declaration in the header promises.

This gives two searches with the same tolerance, iteration limit and slope step. I put those numbers in one small helper so that they cannot drift apart, and keep using Solvers::new_raph_solve, whose failure string therefore stays the same. For the other conventions the helper receives exactly the arguments used today, so their search takes the same steps.

With a fourth formula arriving, I also want the formulas to stand together as functions of their inputs. Today the street arithmetic sits in a member that also reads the payment count and the schedule cache, and the simple yield sits inside the switch. I move both into file-local functions next to the redemption formula, while the members choose the convention and collect the inputs. CURRENT_YIELD stays where it is, since it is a single division added to accrued interest. The header needs no new declaration, and _street_dirty_price remains as the member that gathers the street inputs.

The order in which things happen must survive the move. _street_dirty_price still asks for the payment count before it touches the schedule, so an unsupported frequency is refused before a huge schedule is built. The settlement date is still obtained before the switch. The arithmetic expressions keep their operand order, so the STREET and SIMPLE_YIELD figures should be unchanged.

As an example, take a coupon of 0.04, two payments a year, a quarter of a year left and a yield of 0.05. STREET gives 1.02 / 1.0125, about 1.0074, before and after. With REDEMPTION the same inputs throw today. Under the new formula, if the single flow is 1.02 at 0.25 years, the price is 1.02 / 1.05^0.25, about 1.0076. The small gap is the difference between simple discounting in the last period and yearly compounding.

For a RATE quote of -1 or lower the logarithm has no finite value, so I throw a plain string saying that a redemption yield must be above -100%, in the style of the other failures in this class. When no flows remain, the sum is 0, the same value that the street member returns for an empty schedule. A price that no yield can reach, such as a negative one against positive flows, ends in the solver's usual convergence failure.

One side effect is that pricing by REDEMPTION goes through cached_unit_flows, so it fills the flow cache and runs the notional check there. The reference passed to the search remains valid, because the search only evaluates the formula and never asks for flows at another market date. If a dirty-price quote is being turned into a yield, the flows are fetched once before the first step instead of at each evaluation.

Tests should pin the single-flow price by hand, a round trip from yield to dirty price and back within a small tolerance, and the short-dated case with the high price, which only works because of the logarithm. They should also cover a 2Y bond under REDEMPTION, a bond with a short last period compared with the discounted sum of its unit_flows, and the rejection of -1. The existing expectations that US_TREASURY throws and that STREET refuses 2Y still hold and should stay as they are.

@@ -2,7 +2,9 @@
  * Values a fixed-coupon bond per unit of face as seen from a market date. The full schedule is cut
  * at settlement into the remaining one, and the flows and the street formula are built from that.
  * A quote is turned into a dirty price unless it already is the figure asked for; the clean price
- * then subtracts accrued interest, and the yield comes from a search over yield_to_dirty_price.
+ * then subtracts accrued interest, and the yield comes from a search over the price formula of the
+ * bond's yield convention. Those formulas are the plain functions at the top; the members read the
+ * caches for them.
  * Filling a schedule or flow cache calls _caches_changed, so that figures remembered against the
  * earlier state are computed again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/enums.h"
 #include "core/solvers.h"
@@ -20,8 +23,79 @@
 using Dates::Date;
 using namespace rates::enums;
 
+namespace {
+
+// The yield conventions as formulas: functions of their inputs alone, per unit of face. The members
+// of Bond choose the convention, read the caches and hand the inputs over.
+
+// The yield at which every search for a yield starts.
+constexpr double start_yield = 0.05;
+
+// The rate at which `price_of` gives the dirty price `dp`, searched from `start`. The conventions
+// share the tolerance on the price, the limit on iterations and the step used for the slope.
+template <typename PriceOf>
+double search_rate(PriceOf price_of, double dp, double start) {
+    return Solvers::new_raph_solve(price_of, dp, 1e-9, 1000000.0, start, 1e-6);
+}
+
+// The simple yield solved for the clean price: with 2 years, coupon 0.04 and yield 0.05 it is
+// 0.54 / 0.55, about 0.982, and a yield equal to the coupon gives 1.
+double simple_yield_clean_price(double yield_rate, double coupon_rate, double years) {
+    return (1 / years + coupon_rate) / (1 / years + yield_rate);
+}
+
+// Dirty price of `payments` coupons of c / periods and the redemption,
+// discounted per period at y / periods, the first payment `yf` coupon periods
+// away. There must be at least one payment.
+double street_price(double yield_rate, double coupon_rate, int periods, double yf, std::size_t payment_count) {
+    if (payment_count == 1) {
+        // In the last period discounting is simple, not compound: coupon 0.04, yield 0.05, two
+        // payments a year and half a period left give 1.02 / 1.0125.
+        return (1 + coupon_rate / periods) / (1 + yield_rate * yf / periods);
+    }
+    const double df = 1 / (1 + yield_rate / periods);
+    const auto payments = static_cast<double>(payment_count);
+    // The terms are the first coupon, the second, those from the third on and the face, all valued
+    // at the first payment; the final factor moves them to settlement. With two payments the third
+    // term is zero.
+    const double term1 = coupon_rate / periods;
+    const double term2 = term1 * df;
+    // At a zero yield the closed form of the middle coupons is 0/0; their
+    // undiscounted sum is what it tends to.
+    const double term3 = df == 1.0 ? term1 * (payments - 2)
+                                   : term1 * df * df * (1 - std::pow(df, payments - 2)) / (1 - df);
+    const double term4 = std::pow(df, payments - 1);
+    return std::pow(df, yf) * (term1 + term2 + term3 + term4);
+}
+
+// Dirty price at a redemption yield y, compounded yearly whatever the payment
+// frequency: each flow is divided by (1 + y) to the power of its year fraction.
+// The yield is given as log_growth = log(1 + y), so that the divisor is
+// exp(log_growth * yf). One flow of 1.04 half a year away gives, at a yield of
+// 0.05, 1.04 / sqrt(1.05), about 1.0149. Without flows the price is 0.
+double redemption_price(const PayFlows& flows, double log_growth) {
+    double price = 0.0;
+    for (const auto& [pay_date, yf, cash_flow] : flows) {
+        price += cash_flow * std::exp(-log_growth * yf);
+    }
+    return price;
+}
+
+// The redemption yield at which the flows are worth `dp`. The search runs over
+// log(1 + y) and not over y: close to maturity the price hardly moves with the
+// yield, and a step in y can then land below -100%, where there is no price.
+// Every value of the logarithm stands for a yield above that.
+double redemption_yield(const PayFlows& flows, double dp) {
+    const double log_growth = search_rate([&flows](double x) { return redemption_price(flows, x); }, dp,
+                                          std::log1p(start_yield));
+    return std::expm1(log_growth);
+}
+
+}  // namespace
+
 // The payment frequency and yield type are stored unchecked; one that a formula cannot use throws
-// when that formula runs.
+// when that formula runs. STREET needs a whole number of payments a year, REDEMPTION only a
+// frequency that a schedule can be built with.
 Bond::Bond(const std::string& issuer, const std::string& currency, const Date& issue_date, const Date& dated_date,
            const Date& maturity_date, const dates::enums::BusinessDayConvention& bdc,
            const dates::enums::DayCountMethod& dcm, const std::string& calendar, const double& quote,
@@ -82,6 +156,8 @@
     PayFlows result;
     for (std::size_t index = 0; index < remaining.size(); ++index) {
         const auto& [accrual_start, accrual_end, day_count, accrual_yf, pay_date] = remaining[index];
+        // The redemption yield discounts over this time, so a payment date moved off a holiday
+        // counts from the day the money is paid.
         const double yf = Calendar::year_frac(settlement_date, pay_date, get_dcm());
         double cash_flow = coupon_rate * accrual_yf;
         // The first payment also returns what the buyer paid for accrued interest.
@@ -184,12 +260,18 @@
         case CURRENT_YIELD:
             return unit_accrued_interests(ctx) + yield_rate / coupon_rate;
         case SIMPLE_YIELD: {
-            // The simple yield solved for the clean price: with t = 2, coupon 0.04 and yield 0.05
-            // it is 0.54 / 0.55, about 0.982, and a yield equal to the coupon gives 1. Time is
-            // counted by EX_LEAP_365 whatever the bond's own day count.
+            // Time is counted by EX_LEAP_365 whatever the bond's own day count.
             const double t = Calendar::year_frac(settlement_date, get_maturity_date(), dates::enums::EX_LEAP_365);
-            return unit_accrued_interests(ctx) + (1 / t + coupon_rate) / (1 / t + yield_rate);
-        }
+            return unit_accrued_interests(ctx) + simple_yield_clean_price(yield_rate, coupon_rate, t);
+        }
+        case REDEMPTION:
+            // Money cannot shrink by all of itself or more in a year and still have a present
+            // value: 1 + y has to be positive.
+            if (yield_rate <= -1.0) {
+                throw "Redemption yield must be above -100%";
+            }
+            // The first flow includes the accrued interest, so the sum is already the dirty price.
+            return redemption_price(cached_unit_flows(ctx), std::log1p(yield_rate));
         case STREET:
             return _street_dirty_price(yield_rate, ctx);
         default:
@@ -198,17 +280,18 @@
 }
 
 double Bond::dirty_price_to_yield(double dp, const EvaluationContext& ctx) {
-    // The search inverts whichever convention the bond uses, so an unsupported one throws from
-    // inside it.
-    return Solvers::new_raph_solve([this, &ctx](double x) { return yield_to_dirty_price(x, ctx); }, dp, 1e-9,
-                                   1000000.0, 0.05, 1e-6);
-}
-
-// Present value per unit of face of the remaining coupons of c / periods and
-// the redemption, discounted per period at y / periods, the first payment a
-// fraction of a period away. With nothing left to pay the value is 0. The
-// coupon count is checked first: a frequency it refuses (days, weeks) can make
-// schedules of millions of rows, built for nothing.
+    if (yield_type == REDEMPTION) {
+        // The flows do not depend on the yield, so they are read once, before the search.
+        return redemption_yield(cached_unit_flows(ctx), dp);
+    }
+    // The search inverts whichever other convention the bond uses, so an unsupported one throws
+    // from inside it.
+    return search_rate([this, &ctx](double x) { return yield_to_dirty_price(x, ctx); }, dp, start_yield);
+}
+
+// Collects the inputs of street_price. With nothing left to pay the value is 0.
+// The coupon count is checked first: a frequency it refuses (days, weeks) can
+// make schedules of millions of rows, built for nothing.
 double Bond::_street_dirty_price(double yield_rate, const EvaluationContext& ctx) {
     const int periods = _get_yearly_payments();
     const SimpleSchedule& remaining = _remaining_schedule(ctx);
@@ -219,24 +302,7 @@
     // cap matters for a day count such as ACT_360, where 184 days come to 2 * 184 / 360, about
     // 1.02.
     const double yf = std::min(periods * std::get<3>(remaining.front()), 1.0);
-    if (remaining.size() == 1) {
-        // In the last period discounting is simple, not compound: coupon 0.04, yield 0.05, two
-        // payments a year and half a period left give 1.02 / 1.0125.
-        return (1 + coupon_rate / periods) / (1 + yield_rate * yf / periods);
-    }
-    const double df = 1 / (1 + yield_rate / periods);
-    const auto payments = static_cast<double>(remaining.size());
-    // The terms are the first coupon, the second, those from the third on and the face, all valued
-    // at the first payment; the final factor moves them to settlement. With two payments the third
-    // term is zero.
-    const double term1 = coupon_rate / periods;
-    const double term2 = term1 * df;
-    // At a zero yield the closed form of the middle coupons is 0/0; their
-    // undiscounted sum is what it tends to.
-    const double term3 = df == 1.0 ? term1 * (payments - 2)
-                                   : term1 * df * df * (1 - std::pow(df, payments - 2)) / (1 - df);
-    const double term4 = std::pow(df, payments - 1);
-    return std::pow(df, yf) * (term1 + term2 + term3 + term4);
+    return street_price(yield_rate, coupon_rate, periods, yf, remaining.size());
 }
 
 Bond::Caches Bond::caches() const { return {_full_schedule, _schedule, _yearly_payments, _flows}; }
@@ -272,6 +338,8 @@
             // by it per period is defined; 24M would give 0.
             _yearly_payments = 12 / pay_freq.months;
         } else {
+            // Only the street formula compounds once per payment; a bond refused here can still be
+            // valued by its redemption yield.
             throw "PayFreq is not supported for Yield Componding computations";
         }
     }
